The choice between the two track buffers is spelled out separately for filling and for reading, and the two versions disagree: filling treats anything that is not buffer A as buffer B, while reading also knows the case where no buffer carries the track. Clearing both buffers is also written out twice, and the two refusal messages repeat the same opening and ending. A later correction could easily reach one copy and miss the other. Please state these rules once each in this code. Buffer contents, returned refusals and the operator's message texts must stay as they are.

The buffer choice exists in two forms today. fillBuffers asks bufferOf and uses a conditional expression: Buffer::A selects bufferA, and any other answer selects bufferB. bufferFor asks the same bufferOf but uses a switch with three cases, and it returns nullptr for Buffer::None. Both forms encode the same mapping from the enum to a TrackBuffer, so the write side and the read side agree only as long as somebody keeps them in step. If they ever drifted apart, a track could be written through one buffer and read back through the other.

The two forms also differ in meaning. For a track that no buffer carries, the conditional expression quietly selects bufferB, which could overwrite another track's bytes. That case should not arise in fillBuffers, because its loop runs over carriedTracks, which is declared as giving the tracks that travel in the buffers. The lenient fallback is therefore not a feature that anyone relies on, just a second, looser statement of the rule.

The obvious shortcut is to call bufferFor from fillBuffers. It does not fit, because bufferFor takes and returns const buffers while fillBuffers has to assign into its target, and casting the const away would be worse than the duplication. A small template in an unnamed namespace solves this: carrierOf deduces its buffer type as either device::TrackBuffer or const device::TrackBuffer, and holds the one switch. bufferFor keeps its signature and forwards to carrierOf, so other sources that call it, such as the one that builds log entries, need no change.

With selection 5 and track 3, bufferOf gives Buffer::B. The conditional expression picks bufferB for the write, and the switch in bufferFor returns &bufferB for the read. Afterwards both paths go through carrierOf and get the same buffer. With selection 6 and track 3, bufferOf gives Buffer::None, so bufferFor returns nullptr before and after. In fillBuffers that pair should not occur, since track 3 does not travel in a buffer under selection 6.

fillBuffers now dereferences the pointer from carrierOf, so it depends on carriedTracks never naming a track without a buffer. The declared contract says so, and I put that in a comment at the dereference. The definition of carriedTracks is worth a quick check all the same, because a mistake there would now be a null dereference instead of a write into bufferB. I don't add a branch for it, since fillBuffers has no sensible refusal to report for a track that was never meant to travel.

The clearing pair appears at the start of fillBuffers and again on a refusal. Both places mean that no track data is left behind, so clearBoth names that step. The reasons differ, however: the first clearing drops bytes from an earlier fill, and the second prevents a card from being written with some tracks missing. Those two comments therefore stay where they are. The order also stays the same, with the buffers cleared before any track is handled and cleared again before the refusal is returned.

writeRefusalMessage builds two sentences that share the track number, the words after it and the ending, and differ only in the reason in the middle. I pick the reason from noDeviceForm and assemble the sentence once. Refusal{2, false, 320} gives "2轨数据超过299字节，未写卡！" both before and after, and Refusal{1, true, 0} gives "1轨数据含有无法转换为设备字符的字符，未写卡！" both before and after. The cost is that searching the source for a complete message is a little harder, so the comment with the full example sentence stays next to the code.

Since no result is meant to change, the tests should pin the present behaviour. The existing tests already compare the too-long message for track 3 literally. A useful companion would compare the message for a character without a device form in the same way. Another would fill under selection 5 and check that bufferFor returns the address of the buffer holding each track's bytes, and a third would let the second carried track be refused and check that both buffers are empty. These cases cover the points where the shared helpers could go wrong.

@@ -12,15 +12,36 @@
 
 namespace cards {
 
+namespace {
+
+// The one place that turns bufferOf's answer into a buffer; nullptr when no buffer carries the
+// track. BufferType is const when reading and non-const when filling.
+template <typename BufferType>
+BufferType* carrierOf(int selection, int track, BufferType& bufferA, BufferType& bufferB) {
+  switch (bufferOf(selection, track)) {
+    case Buffer::A: return &bufferA;
+    case Buffer::B: return &bufferB;
+    case Buffer::None: break;
+  }
+  return nullptr;
+}
+
+void clearBoth(device::TrackBuffer& bufferA, device::TrackBuffer& bufferB) {
+  bufferA.clear();
+  bufferB.clear();
+}
+
+}  // namespace
+
 std::optional<Refusal> fillBuffers(
     int selection, const std::function<std::optional<std::string>(int track)>& bytesOf,
     device::TrackBuffer& bufferA, device::TrackBuffer& bufferB) {
   // Starting empty means a track the selection does not carry never keeps bytes from an earlier
   // fill.
-  bufferA.clear();
-  bufferB.clear();
+  clearBoth(bufferA, bufferB);
   for (int track : carriedTracks(selection)) {
-    device::TrackBuffer& target = bufferOf(selection, track) == Buffer::A ? bufferA : bufferB;
+    // Never null here: carriedTracks names only tracks that travel in a buffer.
+    device::TrackBuffer& target = *carrierOf(selection, track, bufferA, bufferB);
     const std::optional<std::string> bytes = bytesOf(track);
     std::optional<Refusal> refusal;
     // A length of 0 goes with noDeviceForm, since no device bytes exist to count.
@@ -29,8 +50,7 @@
     if (refusal) {
       // Emptying both buffers means the caller never writes a card with some tracks filled and
       // others missing.
-      bufferA.clear();
-      bufferB.clear();
+      clearBoth(bufferA, bufferB);
       return refusal;
     }
   }
@@ -50,12 +70,7 @@
 
 const device::TrackBuffer* bufferFor(int selection, int track, const device::TrackBuffer& bufferA,
                                      const device::TrackBuffer& bufferB) {
-  switch (bufferOf(selection, track)) {
-    case Buffer::A: return &bufferA;
-    case Buffer::B: return &bufferB;
-    case Buffer::None: break;
-  }
-  return nullptr;
+  return carrierOf(selection, track, bufferA, bufferB);
 }
 
 std::string upperCaseAscii(std::string_view utf8) {
@@ -68,10 +83,9 @@
 }
 
 std::string writeRefusalMessage(const Refusal& refusal) {
-  const std::string n = std::to_string(refusal.track);
-  if (refusal.noDeviceForm) return n + "轨数据含有无法转换为设备字符的字符，未写卡！";
+  const char* reason = refusal.noDeviceForm ? "含有无法转换为设备字符的字符" : "超过299字节";
   // For example, Refusal{2, false, 320} gives "2轨数据超过299字节，未写卡！"; the byte count is not shown.
-  return n + "轨数据超过299字节，未写卡！";
+  return std::to_string(refusal.track) + "轨数据" + reason + "，未写卡！";
 }
 
 std::optional<std::string> fillWriteBuffers(int selection,
